The cone generator works out its vertex and index layout more than once. IndexCount and VertexCount carry their own formulas, while GenerateCone repeats the sums in another form and spells out cap and inner-copy positions as raw offsets. Anyone who changes the layout must find every copy, and a missed one gives counts that disagree with the mesh. Please make the counting functions and the builder rest on one description of the layout. Vertex order, triangle order, UVs, winding and the reported counts must stay exactly as they are for today's callers.

The comment at the top of the file already admits the weakness: the counting functions repeat the layout arithmetic, so a layout change has to be made in both places. In fact there are more than two places. GenerateCone computes vertex totals from sideVertices, half and total, computes an index total from halfIndices, and then writes positions such as centre + 2 + k and half + v by hand.

The copies are not even written alike. VertexCount uses sides * (segments + 3) + 1 for a capped cone, while GenerateCone uses s * (g + 2) for the sides and then adds 1 + s. Both give the same number, but a reader has to do the algebra to see it. The index formulas differ as well, because IndexCount multiplies by segments + 1 and halfIndices multiplies by std::max(g + 1, 1).

Nothing is wrong in the results for ordinary input today. The cost falls on the next layout change, for instance a second ring in the cap. Such a change touches both counting formulas, half, halfIndices and the cap's offsets. If VertexCount is forgotten, the mesh still builds, and the count simply stops describing it.

My solution is a small value type, ConeLayout, in an unnamed namespace of this file. It holds the sides, the segments, whether there is a cap and whether the mesh is double-sided. From these it answers how many vertices and indices there are, and where a given side vertex, cap vertex or inner copy sits. IndexCount and VertexCount become one-line questions to it, and GenerateCone asks the same object for its sizes and positions.

I consider having GenerateCone simply call the existing VertexCount and IndexCount. That removes the duplicated totals, but not the duplicated positions: the start of the cap and the distance to the inner copy would still be spelled out in the builder. The opposite idea, building a mesh and measuring it, makes a cheap count allocate vectors and create an engine object, which is a poor trade for a few multiplications.

The type stays private to this file because the class declaration does not need to change. The beam geometry, the shared cone and the volume collider all call GenerateCone with its present signature, and the tests call both the counts and the builder. They keep compiling as they are.

One difference between the counts and the builder is deliberate and has to survive. VertexCount takes the cap argument literally, whereas GenerateCone builds a cap only when radiusStart is above zero. I therefore pass cap straight into the layout in the counting functions, and pass withCap in the builder. For length 2, start radius 0, end radius 1, six sides, one segment and cap requested, the builder makes 18 vertices and 72 indices both now and afterwards, while VertexCount with cap set still answers 25.

A capped, double-sided example with three sides and no segments shows the totals. The present lines give sideVertices = 6, half = 6 + 1 + 3 = 10 and total = 20, and VertexCount computes 3 * 3 + 1 = 10 and doubles it to 20. The index count is 18 for the sides plus 9 for the cap, doubled to 54. ConeLayout reaches the same 6, 10, 20 and 54, but from one set of expressions.

The configured default of 24 sides and 5 segments is a useful second check. The sides hold 24 * 7 = 168 vertices, the cap adds 25, and the double-sided total is 386, which is the number the existing test expects from SharedConeVertexCount. The new expressions give that 386 as well, and 1872 indices for the same shape.

Order matters as much as totals. A side vertex stays at side + ring * sides, the cap centre follows the last side ring, the cap's own ring follows the centre, and the inner copy starts at HalfVertices(). I keep the side loop running over sides first and rings second, and keep the two triangles of each quad in their present index order. The cap also keeps its separate closing triangle after the loop, so its triangle sequence is the same for any number of sides.

The trigonometry is the other duplicated piece. The side loop and the cap loop each compute the angle from the side number and the offset, with the same expression. I compute the directions once in SideDirections and let both loops scale them. For ring 0 the radius is r0 plus zero times the difference, which is r0 for finite radii, so the cap's ring still lies exactly on the start ring. The four-sided turn still comes from AngleOffset.

The reserve call needs some care. The present std::max(g + 1, 1) keeps the requested capacity from going negative when segments falls below -1. The layout's IndexCount has no such floor, because the public IndexCount has none and its answer must not move. I therefore clamp at the call to reserve, using std::max with 0. This affects only the capacity, not the triangles, and for non-negative segments the reserved size is exactly the number of indices produced.

Two comments need attention. The header comment should say where the layout lives instead of warning about two places. The winding example refers to half = 13, and half no longer exists as a variable, so I reword it to speak of 13 vertices in the outer half. Its figures still hold: triangle (0, 1, 4) becomes (13, 17, 14), because InnerVertex adds 13 and the last two indices are swapped.

Tests should pin the agreement between counts and meshes over combinations of cap, double-sidedness, sides and segments, with a start radius above zero whenever a cap is requested. The existing tests already compare some of these, so I expect them to pass unchanged. Beyond totals, a useful check is the exact triangle list of a small capped double-sided cone, since a wrong offset can leave every count intact. With three sides and no segments, the first cap triangle should be (6, 8, 7), the closing one (6, 7, 9), and the inner copy of the first should be (16, 17, 18).

@@ -1,9 +1,9 @@
 /*
  * Builds the beam meshes from plain numbers. The two angle-based entry points turn an opening
  * angle into an end radius and hand over to GenerateCone, which lays out the side rings, then an
- * optional start cap, then an optional inward-facing copy, and indexes them in the same order. The
- * counting functions repeat that layout arithmetic without building anything, so a layout change
- * has to be made in both places. No state is kept between calls.
+ * optional start cap, then an optional inward-facing copy, and indexes them in the same order.
+ * ConeLayout holds the arithmetic of that order. The counting functions and GenerateCone both ask
+ * it, so the counts follow a layout change made there. No state is kept between calls.
  */
 #include "game/effects/light_shaft_mesh_generator.h"
 
@@ -21,6 +21,48 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Where each part of a cone mesh lies: the side rings from start to end, then the cap's centre and
+// its own ring, then the inner copy of all of these in the same order.
+struct ConeLayout {
+  int sides;
+  int segments;
+  bool withCap;
+  bool doubleSided;
+
+  // Includes the two end rings, so a cone without segments still has two.
+  int Rings() const { return segments + 2; }
+  int SideVertices() const { return sides * Rings(); }
+  // The vertices of the outer half, which is the whole mesh unless it is double-sided.
+  int HalfVertices() const { return SideVertices() + (withCap ? 1 + sides : 0); }
+  int VertexCount() const { return doubleSided ? 2 * HalfVertices() : HalfVertices(); }
+  // Two triangles per side between neighbouring rings, and one per side in the cap.
+  int HalfIndices() const { return 6 * sides * (Rings() - 1) + (withCap ? 3 * sides : 0); }
+  int IndexCount() const { return doubleSided ? 2 * HalfIndices() : HalfIndices(); }
+
+  int SideVertex(int side, int ring) const { return side + ring * sides; }
+  int CapCentre() const { return SideVertices(); }
+  int CapVertex(int side) const { return CapCentre() + 1 + side; }
+  // The inner copy of a vertex of the outer half.
+  int InnerVertex(int vertex) const { return HalfVertices() + vertex; }
+};
+
+// Each side's unit direction around the axis. The side rings and the cap's ring scale the same
+// values, so the cap's rim lies exactly on the start ring.
+std::vector<Vector2> SideDirections(int sides) {
+  const float offset = LightShaftMeshGenerator::AngleOffset(sides);
+  std::vector<Vector2> directions;
+  directions.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(sides) + offset;
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return directions;
+}
+
+}  // namespace
+
 // In radians: 0.7853982 is 45 degrees, which puts the four corners at 45, 135, 225 and 315
 // degrees.
 float LightShaftMeshGenerator::AngleOffset(int sides) { return sides == 4 ? 0.7853982f : 0.0f; }
@@ -36,16 +78,14 @@
 }
 
 int LightShaftMeshGenerator::IndexCount(int sides, int segments, bool cap, bool doubleSided) {
-  int n = 6 * sides * (segments + 1) + (cap ? 3 * sides : 0);
-  return doubleSided ? 2 * n : n;
+  return ConeLayout{sides, segments, cap, doubleSided}.IndexCount();
 }
 
 // Segments are the rings between the two end rings; the cap adds one more ring and a centre. Four
 // sides, no segments and a cap give 4 * 3 + 1 = 13 vertices. With a cap this matches GenerateCone
 // for a start radius above zero, as it builds no cap otherwise.
 int LightShaftMeshGenerator::VertexCount(int sides, int segments, bool cap, bool doubleSided) {
-  int n = cap ? sides * (segments + 3) + 1 : sides * (segments + 2);
-  return doubleSided ? 2 * n : n;
+  return ConeLayout{sides, segments, cap, doubleSided}.VertexCount();
 }
 
 int LightShaftMeshGenerator::SharedConeIndexCount() {
@@ -74,67 +114,70 @@
 
 engine::Ref<engine::Mesh> LightShaftMeshGenerator::GenerateCone(float length, float radiusStart, float radiusEnd,
                                                                 int sides, int segments, bool cap, bool doubleSided) {
-  const int s = sides, g = segments;
   // Tests the radius as passed: r0 is raised to at least 0.001, so it could not tell a pointed
   // start.
   const bool withCap = cap && radiusStart > 0.0f;
   const float r0 = std::max(radiusStart, 0.001f);
-  const int sideVertices = s * (g + 2);
-  const int half = withCap ? sideVertices + 1 + s : sideVertices;
-  const int total = doubleSided ? 2 * half : half;
+  const ConeLayout layout{sides, segments, withCap, doubleSided};
 
-  std::vector<Vector3> vertices(static_cast<size_t>(total));
-  std::vector<Vector2> uv(static_cast<size_t>(total));
-  const float offset = AngleOffset(s);
-  for (int i = 0; i < s; ++i) {
-    const float angle = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(s) + offset;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    for (int j = 0; j < g + 2; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(g + 1);
+  std::vector<Vector3> vertices(static_cast<size_t>(layout.VertexCount()));
+  std::vector<Vector2> uv(static_cast<size_t>(layout.VertexCount()));
+  const std::vector<Vector2> directions = SideDirections(sides);
+  for (int i = 0; i < sides; ++i) {
+    const Vector2 dir = directions[static_cast<size_t>(i)];
+    for (int j = 0; j < layout.Rings(); ++j) {
+      const float t = static_cast<float>(j) / static_cast<float>(layout.Rings() - 1);
       const float radius = r0 + std::clamp(t, 0.0f, 1.0f) * (radiusEnd - r0);
-      vertices[static_cast<size_t>(i + j * s)] = Vector3(radius * c, radius * sn, t * length);
+      vertices[static_cast<size_t>(layout.SideVertex(i, j))] = Vector3(radius * dir.x, radius * dir.y, t * length);
     }
   }
-  const int centre = sideVertices;
+  const int centre = layout.CapCentre();
   // The cap repeats the start ring instead of sharing its vertices, because its UVs differ from
   // those of the sides.
   if (withCap) {
     vertices[static_cast<size_t>(centre)] = Vector3(0, 0, 0);
     uv[static_cast<size_t>(centre)] = Vector2(1, 0);
-    for (int k = 0; k < s; ++k) {
-      const float angle = static_cast<float>(k) * 2.0f * Mathf::PI / static_cast<float>(s) + offset;
-      vertices[static_cast<size_t>(centre + 1 + k)] = Vector3(r0 * std::cos(angle), r0 * std::sin(angle), 0);
-      uv[static_cast<size_t>(centre + 1 + k)] = Vector2(1, 0);
+    for (int k = 0; k < sides; ++k) {
+      const Vector2 dir = directions[static_cast<size_t>(k)];
+      const size_t v = static_cast<size_t>(layout.CapVertex(k));
+      vertices[v] = Vector3(r0 * dir.x, r0 * dir.y, 0);
+      uv[v] = Vector2(1, 0);
     }
   }
   if (doubleSided)
-    for (int v = 0; v < half; ++v) {
-      vertices[static_cast<size_t>(half + v)] = vertices[static_cast<size_t>(v)];
-      uv[static_cast<size_t>(half + v)] = Vector2(uv[static_cast<size_t>(v)].x, 1.0f);
+    for (int v = 0; v < layout.HalfVertices(); ++v) {
+      const size_t inner = static_cast<size_t>(layout.InnerVertex(v));
+      vertices[inner] = vertices[static_cast<size_t>(v)];
+      uv[inner] = Vector2(uv[static_cast<size_t>(v)].x, 1.0f);
     }
 
   std::vector<int> triangles;
-  const int halfIndices = 6 * s * std::max(g + 1, 1) + (withCap ? 3 * s : 0);
-  triangles.reserve(static_cast<size_t>(doubleSided ? 2 * halfIndices : halfIndices));
-  auto vi = [s](int i, int j) { return i + j * s; };
-  for (int i = 0; i < s; ++i) {
+  // A segment count below -1 makes the index count negative, which reserve would read as a huge
+  // size.
+  triangles.reserve(static_cast<size_t>(std::max(layout.IndexCount(), 0)));
+  for (int i = 0; i < sides; ++i) {
     // Wraps the last side back to the first column, so no seam vertices are needed.
-    const int next = (i + 1) % s;
-    for (int j = 0; j <= g; ++j) {
-      triangles.insert(triangles.end(), {vi(i, j), vi(next, j), vi(i, j + 1)});
-      triangles.insert(triangles.end(), {vi(next, j + 1), vi(i, j + 1), vi(next, j)});
+    const int next = (i + 1) % sides;
+    for (int j = 0; j + 1 < layout.Rings(); ++j) {
+      const int near0 = layout.SideVertex(i, j), near1 = layout.SideVertex(next, j);
+      const int far0 = layout.SideVertex(i, j + 1), far1 = layout.SideVertex(next, j + 1);
+      triangles.insert(triangles.end(), {near0, near1, far0});
+      triangles.insert(triangles.end(), {far1, far0, near1});
     }
   }
   if (withCap) {
-    for (int k = 0; k <= s - 2; ++k) triangles.insert(triangles.end(), {centre, centre + 2 + k, centre + 1 + k});
-    triangles.insert(triangles.end(), {centre, centre + 1, centre + s});
+    for (int k = 0; k <= sides - 2; ++k)
+      triangles.insert(triangles.end(), {centre, layout.CapVertex(k + 1), layout.CapVertex(k)});
+    triangles.insert(triangles.end(), {centre, layout.CapVertex(0), layout.CapVertex(sides - 1)});
   }
   if (doubleSided) {
     // Taken before the loop, since the inserts grow the vector. Swapping the last two indices
-    // reverses the winding: with half = 13, triangle (0, 1, 4) becomes (13, 17, 14).
+    // reverses the winding: with 13 vertices in the outer half, triangle (0, 1, 4) becomes
+    // (13, 17, 14).
     const size_t n = triangles.size();
     for (size_t t = 0; t < n; t += 3)
-      triangles.insert(triangles.end(), {triangles[t] + half, triangles[t + 2] + half, triangles[t + 1] + half});
+      triangles.insert(triangles.end(), {layout.InnerVertex(triangles[t]), layout.InnerVertex(triangles[t + 2]),
+                                         layout.InnerVertex(triangles[t + 1])});
   }
 
   engine::Ref<engine::Mesh> mesh = engine::Mesh::New();
